Some characters get no code page 437 character although the code page has a glyph that traditionally stands for them, or one that looks the same. The Greek small mu and beta, the ohm and angstrom signs, the summation, element-of, empty set and diameter signs, the Greek ano teleia, the dot operator, the phi symbol and the lunate epsilon are all answered with -1, so typed or converted text cannot use them. UnicodeToCp437 should give the matching character for these twelve. What the screen shows must not change, and converting back should still give the code page's own code point.

UnicodeToCp437 builds its reverse map from kCp437 alone, taking entries 32 to 255 and using one code point per character. A lookup therefore succeeds only when the caller passes exactly the code point that the table holds, and every other code point ends in -1. That is correct for something like a Chinese character, but it is too strict for a code page whose Greek and mathematical glyphs have always served more than one purpose.

The small mu shows the problem best. Code page 437 has a single glyph for it, and the table names that glyph U+00B5, the micro sign. A Greek keyboard layout sends U+03BC, which usually looks identical, and the present map has no key for it. The beta has the same difficulty with the sharp s, the summation sign with the capital sigma, and the ohm sign with the capital omega. The input decoder and the Windows key translation both pass typed code points to this function, and the text tool converts with it too, so the gap affects typing and conversion alike.

I want a short list of pairs beside the table, each giving the code point that arrives and the code point whose glyph stands for it. I could write the target as a character number instead, but then a wrong number would be hard to spot. With two code points the pair reads as a statement about glyphs, and the number still comes from kCp437. Changing the entries of kCp437 itself is not an option, because BuildGlyphs and Cp437ToUnicode read the same table, and the terminal would then receive different text. Handling this in the input decoder would leave out the other two callers.

The pairs go into the map after the loop over the table, through emplace, which does not replace an existing key. So every code point that has an answer today keeps it. The value is read with m.at on the target, and this throws if the target is absent. I do not want such a mistake to surface on the first key press, so a constexpr check runs over the pairs at compile time. It rejects a pair whose first code point is already anywhere in the table, and a pair whose target is not among the entries from 32 upwards. The second rule also prevents the list from offering one of the control glyphs 1 to 31, which the map leaves out on purpose.

Take the dot operator, U+22C5, as an example. Today find reaches the end and the result is -1. The middle dot U+00B7 is the third of the last eight entries of the table, so it is character 250, and the dot operator will give 250 as well. U+00B7 itself gives 250 both before and after.

The mapping goes one way only. Cp437ToUnicode indexes kCp437 directly and stays as it is, so a Greek mu that is taken in and written out again becomes U+00B5. A user of the text tool may notice this, because a code point that had no character is now accepted and comes back as a different one. I think that is right for a format with one byte per character, and a comment at Cp437ToUnicode should say so.

I keep the list narrow. The euro sign and typographic quotes have no glyph here that really shows them, so they stay at -1. I also leave out the Kelvin sign, whose target would be the ASCII letter K. All twelve targets lie above 0x7F, so no new input can turn into an ASCII character that a caller might treat specially.

A test should pin each of the twelve pairs by comparing UnicodeToCp437 of the lookalike with UnicodeToCp437 of its target, and should require that the result is not -1. It should also check that characters 32 to 255 still survive the trip through Cp437ToUnicode and back, that U+263A still gives -1 as a control glyph, and that the euro sign still gives -1.

@@ -3,8 +3,9 @@
  * updates the terminal. RenderFrame first decides between a full repaint and a difference, then
  * walks the visible cells, taking colours from SgrFor and glyphs from Cp437Utf8, and settles the
  * cursor last. The glyph bytes come from a table derived once from the code page, and a reverse
- * map answers UnicodeToCp437. No terminal state is kept between calls, so the caller has to pass
- * the frame that was really sent last.
+ * map answers UnicodeToCp437, which also accepts a few lookalikes of the code page's characters.
+ * No terminal state is kept between calls, so the caller has to pass the frame that was really
+ * sent last.
  */
 #include "platform/terminal_writer.h"
 
@@ -47,6 +48,43 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A code point missing from the table, and the one in the table whose glyph stands for it. The code
+// page has a single glyph for several Greek letters and the signs that resemble them.
+struct Lookalike {
+  char32_t from;
+  char32_t shown;
+};
+
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u03B2', U'\u00DF'},  // small beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // small mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: small phi
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon: small epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2205', U'\u03C6'},  // empty set: small phi
+    {U'\u2208', U'\u03B5'},  // element of: small epsilon
+    {U'\u2211', U'\u03A3'},  // summation: capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u2300', U'\u03C6'},  // diameter sign: small phi
+}};
+
+// A lookalike must not be in the table itself, and what it is shown as must be a character that
+// UnicodeToCp437 offers, so not one of the control glyphs.
+constexpr bool LookalikesFit() {
+  for (const Lookalike& l : kLookalikes) {
+    bool offered = false;
+    for (std::size_t i = 0; i < kCp437.size(); ++i) {
+      if (kCp437[i] == l.from) return false;
+      if (i >= 32 && kCp437[i] == l.shown) offered = true;
+    }
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(LookalikesFit(), "kLookalikes does not fit kCp437");
+
 // Three bytes are enough for the table, whose code points all lie below U+10000. There is no
 // terminating zero, so length has to go with the bytes.
 struct Glyph {
@@ -111,6 +149,8 @@
 
 }  // namespace
 
+// Always the code point of the table: a lookalike does not come back as itself, so U+03BC taken in
+// by UnicodeToCp437 returns as U+00B5.
 char32_t Cp437ToUnicode(std::uint8_t ch) { return kCp437[ch]; }
 
 std::string_view Cp437Utf8(std::uint8_t ch) {
@@ -123,8 +163,11 @@
     std::unordered_map<char32_t, int> m;
     // Character 0 is a space in the table too; starting at 32 makes U+0020 map to 32.
     for (int i = 32; i < 256; ++i) m.emplace(kCp437[static_cast<std::size_t>(i)], i);
+    // LookalikesFit has checked that every target is in the map by now.
+    for (const Lookalike& l : kLookalikes) m.emplace(l.from, m.at(l.shown));
     return m;
   }();
+  // The glyphs of 1-31 are not in the map, so they give -1 like any unknown code point.
   auto it = reverse.find(cp);
   return it == reverse.end() ? -1 : it->second;
 }
